An address pattern whose local part or domain has "*" at both ends does not work as a "contains" test. emailcmp treats the closing star as a literal character, so "*list*@example.org" misses mylist7@example.org and in practice matches almost nothing. Please let a part written this way match any address part that contains the text between the two stars, ignoring case, and let a part of just "**" match everything. Rules are written with these patterns, and a rule that silently never fires is hard to notice. Addresses that a pattern matches today must still match.

emailcmp splits the pattern and the address at the "@" and hands each pair of parts to matchpart. matchpart knows three forms. A leading "*" makes the rest of the pattern a suffix, a trailing "*" makes the rest a prefix, and anything else must be equal to the part. The two stars are tested one after the other with an early return, so a part that has both only ever takes the suffix branch.

The cause is that early return. Once the leading star is found, pat.substr(1) goes straight to iendswith with the closing star still in it. The existing comment says so: "*x*" means the suffix "x*" with its star taken literally. Real addresses rarely contain a star, so such a pattern is accepted but practically never matches. The header says that each part of the pattern may begin or end with "*", and a rule author can easily read that as allowing both at once. Message classification passes rule text to emailcmp against the sender address, so the effect there is a rule that does not fire.

Take the pattern "*list*@example.org" and the address "mylist7@example.org". Today the local part becomes a test whether "mylist7" ends in "list*". Its last five characters are "list7", which differ in the final character, so emailcmp returns 0. With the new lines, both stars are taken off and the remaining text "list" is searched for in "mylist7". It is found at position 2, the domains are equal, and the result is 1.

I want to read the stars first and choose the comparison afterwards. A small struct, partpattern, holds the text without its outer stars and two flags that say which ends are open. splitpart fills it, and matchpart then picks one of four comparisons from the flags. I could instead put a special case for both stars in front of the existing tests, but it would need a length check to keep a lone "*" from counting as both its own leading and trailing star. Taking the stars off one at a time settles that, because after the first removal nothing is left for the second test to see.

For the new comparison I use ifind, the case-insensitive search that already serves this code. A match in the middle then folds case in the same ASCII way as the prefix, suffix and equality tests, and no second search loop is needed. A full wildcard matcher that also understands stars inside the text would be the larger alternative. I do not take it, because the header promises stars only at the beginning or end of a part, and a star further inside is an ordinary character today. It stays one.

The empty text needs care. ifind returns npos for an empty needle, so "**" would match nothing if I passed its empty middle straight on. matchpart therefore accepts the part when both ends are open and no text remains. Today "**" asks for a part ending in a literal "*", so it rejects "bob"; afterwards it accepts "bob". I also add a sentence to the comment in ifind, so that the next caller knows that it has to decide the empty case itself.

The other forms keep their meaning. A lone "*" sets only openfront and leaves an empty suffix, which any part ends with. "x*" still goes to istartswith with "x", and a pattern without outer stars still goes to strieq. An empty pattern part sets neither flag and so matches only an empty part. Only one star is taken from each end, so "**x" remains a suffix test for "*x", as it is now.

For parts with both stars, the new result can only turn a miss into a match. If a part ends in "x*", it also contains "x", so whatever "*x*" accepts today is still accepted. That matters for rules already in use: an existing pattern may start to match more addresses, which is the purpose, but it does not lose any.

The split at "@" stays in front of all this. Each side is matched on its own, so "*list*@example.org" does not match an address that has "list" only in its domain. A pattern without "@" still returns 0 against an address that has one. With a "contains" form, someone may well expect a star to reach across the "@", so I say in emailcmp that it does not. The comment at the top that names the users of ifind also has to include the address patterns.

A test should pin "*list*" in the local part and in the domain, with the text at the start, in the middle and at the end, and with mixed case. It should include a miss where the text is absent, and one where it occurs only on the other side of the "@". "**" against an ordinary part, and "*x*" against a part ending in a literal "x*", cover the two boundary cases. The one-star and no-star forms belong beside them, so that the order in which the flags are tested is fixed too.

@@ -1,8 +1,9 @@
 /*
  * Implements the case-insensitive search, comparison and address-matching helpers, plus trimming,
- * case conversion and macro substitution. ifind is the shared search: substrcmp and wordfind both
- * build on it, and wordfind runs it again one byte further whenever a hit touches a letter, digit
- * or dot. Case folding throughout maps only ASCII A to Z, so every other byte compares exactly.
+ * case conversion and macro substitution. ifind is the shared search: substrcmp, wordfind and the
+ * address patterns with a "*" at both ends build on it, and wordfind runs it again one byte further
+ * whenever a hit touches a letter, digit or dot. Case folding throughout maps only ASCII A to Z, so
+ * every other byte compares exactly.
  */
 #include "base/text.h"
 
@@ -17,7 +18,8 @@
 std::size_t ifind(std::string_view hay, std::string_view needle, std::size_t from) {
     std::size_t m = needle.size();
     // An empty needle, or a start that leaves fewer than m bytes, gives npos; afterwards seek
-    // never reads past the last possible start.
+    // never reads past the last possible start. A caller for which empty text matches everything
+    // has to test for that itself.
     if (m == 0 || m > hay.size() || from > hay.size() - m) return std::string_view::npos;
     const char* base = hay.data();
     const char* stop = base + (hay.size() - m) + 1;  // after the last possible start
@@ -77,12 +79,42 @@
 }
 
 namespace {
-// One part (local part or domain) of an address against its pattern part.
+// A pattern part taken apart: the text to look for, and at which ends a "*"
+// lets the address part go on beyond that text.
+struct partpattern {
+    std::string_view text;
+    bool openfront;
+    bool openback;
+};
+
+// Takes at most one "*" off each end of pat. Any other "*" stays in the text
+// and is compared literally.
+partpattern splitpart(std::string_view pat) {
+    partpattern p{pat, false, false};
+    if (!p.text.empty() && p.text.front() == '*') {
+        p.openfront = true;
+        p.text.remove_prefix(1);
+    }
+    // A lone "*" is used up by now, so it counts as the leading star only.
+    if (!p.text.empty() && p.text.back() == '*') {
+        p.openback = true;
+        p.text.remove_suffix(1);
+    }
+    return p;
+}
+
+// One part (local part or domain) of an address against its pattern part:
+// "*x" is a suffix, "x*" a prefix, "*x*" may occur anywhere, and "x" has to
+// be the whole part.
 bool matchpart(std::string_view pat, std::string_view part) {
-    if (!pat.empty() && pat.front() == '*') return iendswith(part, pat.substr(1));
-    // A leading "*" is tested first, so "*x*" means the suffix "x*" with its star taken literally.
-    if (!pat.empty() && pat.back() == '*') return istartswith(part, pat.substr(0, pat.size() - 1));
-    return strieq(pat, part);
+    const partpattern p = splitpart(pat);
+    if (p.openfront && p.openback) {
+        // "**" leaves no text and matches everything; ifind would give npos for it.
+        return p.text.empty() || ifind(part, p.text, 0) != std::string_view::npos;
+    }
+    if (p.openfront) return iendswith(part, p.text);
+    if (p.openback) return istartswith(part, p.text);
+    return strieq(p.text, part);
 }
 }  // namespace
 
@@ -93,6 +125,8 @@
     bool ha = adr != std::string_view::npos;
     if (hp != ha) return 0;
     if (!hp) return matchpart(pattern, address) ? 1 : 0;
+    // Each side is matched on its own, so a "*" never reaches across the "@": "*list*@example.org"
+    // does not match an address that has "list" in its domain only.
     if (!matchpart(pattern.substr(0, pat), address.substr(0, adr))) return 0;
     return matchpart(pattern.substr(pat + 1), address.substr(adr + 1)) ? 1 : 0;
 }
